When `--person` and `--second-person` are used together, a failure on the second person leaves the natal entry already filled, and a refused second record leaves the second-person flag set. If neither name is in the names file, the user learns about the first one only.

Make the two names succeed or fail together. After any failure, both entries should hold what they held before the call. Report both unknown names in one run, and an identical name typed for both just once. An unknown name should be reported before any record is read, even when the other person's record would be refused.

`ApplyPersonOptions` handles the two persons one after the other. The `hasPerson` block looks up `texts.person`, then calls `FillNatalFromRecord` directly on `options.natal`. Only after that does the `hasSecond` block look up `texts.secondPerson`. Each step returns on its own failure, so by the time the second name turns out to be wrong, the natal window has already been overwritten. The comment at the top of the file says as much: a bad second person leaves the natal entry filled.

There are two finer-grained versions of the same problem. `options.diurnal.chk2ndPerson` is set before `FillDiurnalFromRecord` runs, and it stays set when the record is refused. The fill functions are also declared to keep the fields they have already filled when a later field cannot be read. A refusal can therefore leave a window with some fields from the record and some from before. The caller in chart setup tests the returned status, so this probably does no harm on the command line today, but a function that reports failure should not hand back half-changed options.

The cause of the single message is the same interleaving. With two misspelled names, the first `find` writes its line and the function returns `kExitBadCommandLine` before the second name is ever tried. The user corrects one name, runs again and only then meets the other. Both lookups use the same `records`, which are already in memory, so nothing is saved by stopping early.

I split the work into two phases: look up both names first, then fill. The lookup phase needs nothing from the windows, so it can finish and report everything it has to say before any record is converted. For the fill phase I add a small local function, `FillFromRecords`, which works on copies of `options.natal` and `options.diurnal` and moves them back once each given record is accepted. Both windows are plain structs of strings and flags, so copying them is simple and cheap.

Swapping the order of lookup and fill without the copies would be shorter, but it would only cure the unknown-name case. A second record with an unreadable date would still leave the natal window filled and the flag set. Restoring saved values on each failing return would also work, but every such return would have to remember to do it. With copies, the early returns need no cleanup, because `options` is assigned in just one place. I keep setting `chk2ndPerson` before the diurnal fill, now on the copy, so `FillDiurnalFromRecord` receives the same state as before.

Take a names file that holds a sound record for "Ann" and none for "Bob", with `--person Ann --second-person Bob`. Under the present lines `options.natal` is filled from Ann's record, then the message about 'Bob' is written and the status is `kExitBadCommandLine`. Under the new lines the message and the status are the same, but `options.natal` keeps its earlier values because no fill is attempted. With `--person Zed --second-person Bob` and neither in the file, the present lines write one message, for 'Zed'. The new lines write one for 'Zed' and then one for 'Bob', and return `kExitBadCommandLine` once.

One status does change. If the first person's record is found but refused and the second name is unknown, the present code shows the refusal and returns `kExitRefusedData`. The new code reports the unknown name and returns `kExitBadCommandLine` without reading the record. I think that is the better order, since a mistake in the command line is worth settling before the data is judged. When both records exist and both are bad, the natal refusal still ends the call first, and the second record is not tried.

Two details of the lookup need care. `find` can now be called with an option that was not typed, so it returns nothing for an empty name before reaching `FindPerson`. Without that guard it would write a message about a name nobody typed, or even match a record whose name field is empty. If the same text is given for both options, the second lookup would repeat the first and an unknown name would be reported twice. In that case I reuse the first result, which gives the same record when the name exists and a single message when it does not.

The check that follows has to tell a missing record from an untyped name, so it pairs `hasPerson` with `person` and `hasSecond` with `second`. After it, an empty optional can only mean that the option was not given, and `FillFromRecords` relies on that to skip the window concerned. `std::move` needs `<utility>`, and the comments that describe the old order have to be rewritten.

Tests should compare both windows before and after a failing call: once with an unknown second name and once with a second record that has an unreadable field, checking in the latter case that `chk2ndPerson` is still false. Others should count the messages for two different unknown names and for one unknown name given twice, and pin the status when a refused first record meets an unknown second name. A call with two good records should fill both windows and return `kExitDone`, and a call with just one option should leave the other window alone.

@@ -1,13 +1,15 @@
 /*
  * Resolves --person and --second-person against a names file into the natal and diurnal entries.
  * ApplyPersonOptions reads the file once for both names and refuses everything if it cannot be
- * read. It then looks up each name with FindPerson and fills the matching entry. The first failure
- * ends the call, so a bad second person leaves the natal entry already filled.
+ * read. It then looks up both names with FindPerson and reports the ones that are not found. The
+ * entries are filled together or not at all: after any failure both still hold what they held
+ * before the call.
  */
 #include "cli/person_options.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/text_lines.hpp"
 #include "base/visible_text.hpp"
@@ -38,6 +40,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads the records into copies of both windows, which replace the windows once each record given
+// is accepted. False when one is refused (its message shown); the windows then keep their values.
+bool FillFromRecords(const std::optional<NameRecord>& person,
+                     const std::optional<NameRecord>& second, Platform& platform,
+                     BirthOptions& options) {
+    NatalEntryWindow natal = options.natal;
+    DiurnalEntryWindow diurnal = options.diurnal;
+    const DateOrder order = platform.UserDateOrder();
+    if (person && !FillNatalFromRecord(*person, natal, order, platform)) {
+        return false;
+    }
+    if (second) {
+        diurnal.chk2ndPerson = true;
+        if (!FillDiurnalFromRecord(*second, diurnal, order, platform)) {
+            return false;
+        }
+    }
+    options.natal = std::move(natal);
+    options.diurnal = std::move(diurnal);
+    return true;
+}
+
+}  // namespace
+
 int ApplyPersonOptions(const BirthOptionTexts& texts, std::string_view command,
                        const Session& session, Platform& platform, std::ostream& err,
                        BirthOptions& options) {
@@ -55,9 +83,12 @@
             << problem << ")\n";
         return kExitFileProblem;
     }
-    // Writes the not-found message for one name; each caller turns an empty result into
-    // kExitBadCommandLine.
-    const auto find = [&](const std::string& name) {
+    // Looks up one name and writes the not-found message for it. A name that was not typed has no
+    // record and no message.
+    const auto find = [&](const std::string& name) -> std::optional<NameRecord> {
+        if (name.empty()) {
+            return std::nullopt;
+        }
         auto record = FindPerson(records, name);
         if (!record) {
             err << "solvaris " << command << ": no person named '" << VisibleText(name) << "' in "
@@ -65,27 +96,15 @@
         }
         return record;
     };
-    const DateOrder order = platform.UserDateOrder();
-    if (hasPerson) {
-        const auto record = find(texts.person);
-        if (!record) {
-            return kExitBadCommandLine;
-        }
-        if (!FillNatalFromRecord(*record, options.natal, order, platform)) {
-            return kExitRefusedData;
-        }
+    // Both names are looked up before any record is read, so one run reports both unknown names;
+    // the same name typed twice is reported once.
+    const auto person = find(texts.person);
+    const auto second = texts.secondPerson == texts.person ? person : find(texts.secondPerson);
+    if ((hasPerson && !person) || (hasSecond && !second)) {
+        return kExitBadCommandLine;
     }
-    if (hasSecond) {
-        const auto record = find(texts.secondPerson);
-        if (!record) {
-            return kExitBadCommandLine;
-        }
-        // The second-person flag is set before the fill, so it stays set even when the record is
-        // refused.
-        options.diurnal.chk2ndPerson = true;
-        if (!FillDiurnalFromRecord(*record, options.diurnal, order, platform)) {
-            return kExitRefusedData;
-        }
+    if (!FillFromRecords(person, second, platform, options)) {
+        return kExitRefusedData;
     }
     return kExitDone;
 }
